WrapText does not reliably wrap text that already contains line breaks. Whether a row before an existing break is wrapped depends on how wide the later rows are, so a row that is too long can be left as it is because a later row is long too. Each row should be judged by its own width, and a row that exactly fits should be left alone whether or not a break follows it. Blanks at the end of a row should not make it count as too wide, nor be turned into a break that only adds an empty row.

WrapText goes through the text row by row and turns blanks into code 10 where a row is too wide. For a row that ends at an existing code 10, it calls MeasureText on everything from start, calls it again on everything from newline, and takes restWidth - tailWidth as the width of the row. If that difference is below limit, the row is skipped without being walked.

The subtraction would be right if MeasureText added up the rows, but it returns the widest line of the text it is given. The difference therefore says how much wider the current row is than the widest row after it. That equals the row's own width only when the rest is empty or has no width. If a later row is at least as wide, the two measurements are equal, the difference is 0, and the row is skipped however long it is.

The example in the comment above the function makes this concrete. At width 20 the limit is 15, and "AB CD" has advances of 4, 4, 3, 4 and 4, which add up to 19. For "AB CD", code 10, "AB CD", restWidth and tailWidth are both 19, the difference is 0, and the first row is passed over. Only the second row, which has no newline after it, gets a break, so the result is 1 and the first row still overflows. With each row measured alone, both are 19 against 15, both get a break at their blank, and the result is 2.

A short later row can hide the problem just as well. If the second row is "AB", 8 wide, the difference is 11 and the long first row is left whole. If it is "A", 4 wide, the difference is 15, which is not below 15, and the first row is broken. The same first row is laid out in two ways because of text it has nothing to do with.

The smallest repair would be to drop the subtraction and let the walk over the advances decide for rows that end at a code 10. I don't want that, because the walk stops as soon as the sum reaches the limit, whereas the last row is accepted when its measured width is equal to the limit. At width 24, where the limit is 19, "AB CD" on its own stays whole, but the walk would break the same words when a code 10 follows them. The present code already does this when nothing comes after that code 10, since 19 - 0 is not below 19.

So I measure every row the same way and accept it when its width is at most the limit. To measure one row with MeasureText, the text has to end where the row ends. The function already modifies the buffer in place, so I can put a terminator at the row's end for the duration of the call and then restore the character. Summing GlyphWidth would avoid that write, but the existing comment says a measured width can exceed the sum of the advances, and I want the last row to keep the measurement it is judged by now.

Once rows before a code 10 are judged properly, blanks at the end of a row matter more, because text with a blank just before its break is easy to write. At width 20, "ABCD" followed by a blank has no earlier blank to break at. The advances reach 16 at D, the scan moves on to the trailing blank, and that blank becomes code 10. The result is 1, and the only thing gained is an empty row. If the blank stands in front of an existing code 10, the two breaks end up side by side.

I therefore leave trailing blanks out of the row before measuring it, and I use the same trimmed end as the bound for the walk and for the scan past a long word. A blank found before that end always has some text after it within the row, so a break there never leaves nothing but blanks for the next row. With "ABCD" and a trailing blank, the scan now reaches the trimmed end and moves to the next row with no cut. The blanks themselves stay in the text, so its length does not change. At width 24, "AB CD" with a trailing blank now counts as 19 and is left alone, whereas today the blank takes it to 22 and it is split.

The branches that give up on a row currently either leave the loop or step past a code 10, depending on the character c stands on. After trimming, c may stop at a blank instead, so those tests would no longer be correct. I work out the start of the next row once at the top of the loop. For the last row this is the terminator, so assigning it to start ends the loop through its own condition.

Termination is still guaranteed. Each pass moves start past an existing code 10, past a new one, or to the end of the text. A row of nothing but blanks trims to zero width and fits any limit of 0 or more. With a negative limit it fails the width test, but the walk has nothing to visit, no blank is recorded, and the code goes on to the next row. A last row with no trailing blanks is measured and walked as it is now, so ordinary single-row labels keep their breaks.

Blanks at the beginning of a row are left as they are. The comment after the cut says that a second blank stays and opens the new row, and leading blanks may be deliberate indentation. The button code wraps m_pLines[0] and then measures the individual lines, so it probably derives its number of lines from the breaks. For the affected texts it will see a different number of rows, which is the purpose of the change, but it is worth checking that its line array has room for the extra ones.

Tests should cover the repeated "AB CD" text at width 20 with a result of 2, and the same first row followed by "AB" and by "A", where it must be broken both times. They should also check that "AB CD" followed by a code 10 is unchanged at width 24, and that "ABCD" with a trailing blank returns 0 at width 20, both at the end of the text and before a code 10. Comparing the whole buffer as well as the count would also show that the character replaced during measuring is put back.

@@ -208,6 +208,27 @@
 
 // ---- text
 
+// The end of a row without its trailing blanks; end is the row's code 10 or the end of the text. A
+// row of blanks alone gives row itself.
+static char* TrimRowEnd(char* row, char* end)
+{
+    while (end != row && end[-1] == ' ')
+        --end;
+    return end;
+}
+
+// The width of the text from row up to end. MeasureText gives the widest of all the rows it is
+// handed, so the text is closed at end for the call and the character put back afterwards.
+static int32_t MeasureRow(char* row, char* end, const CharSet* font)
+{
+    const char saved = *end;
+    int32_t width = 0, height = 0;
+    *end = 0;
+    font->MeasureText(row, &width, &height);
+    *end = saved;
+    return width;
+}
+
 void MeasureUiText(const CharSet* font, const char* text, int32_t* width, int32_t* height)
 {
     *width = *height = 0;
@@ -219,6 +240,10 @@
 // room. With the built-in font, "AB CD" at width 20 has a limit of 15: the advances 4, 4, 3 and 4
 // reach 15 at C, the blank before it becomes code 10, and "CD" is left with a width of 8. The
 // result is 1.
+// Every row is judged by its own width, whatever the rows after it measure: "AB CD", code 10 and
+// "AB CD" again at width 20 get a break in both rows, and the result is 2.
+// Blanks at the end of a row do not count toward its width and are never made a break, which would
+// only open an empty row. They stay in the text.
 int WrapText(char* text, int32_t width, const CharSet* font)
 {
     if (!text || !font || !strchr(text, ' '))
@@ -227,18 +252,14 @@
     int cuts = 0;
     char* start = text;
     while (*start) {
-        int32_t restWidth = 0, restHeight = 0;
-        font->MeasureText(start, &restWidth, &restHeight);
         char* newline = strchr(start, 10);
-        if (!newline && restWidth <= limit)
-            break;
-        if (newline) {
-            int32_t tailWidth = 0, tailHeight = 0;
-            font->MeasureText(newline, &tailWidth, &tailHeight);
-            if (restWidth - tailWidth < limit) {
-                start = newline + 1;
-                continue;
-            }
+        char* rowEnd = newline ? newline : start + strlen(start);
+        // After the last row this is the end of the text, which ends the loop.
+        char* nextRow = newline ? newline + 1 : rowEnd;
+        char* end = TrimRowEnd(start, rowEnd);
+        if (MeasureRow(start, end, font) <= limit) {
+            start = nextRow;
+            continue;
         }
         // Walk the row's advances up to the limit, remembering the last blank passed.
         char* blank = nullptr;
@@ -247,7 +268,7 @@
         // advance is added.
         char* c = start;
         int32_t sum = 0;
-        for (; *c && *c != 10; ++c) {
+        for (; c != end; ++c) {
             if (*c == ' ')
                 blank = c;
             sum += font->GlyphWidth(c);
@@ -256,19 +277,16 @@
         }
         if (sum < limit) {
             // The row fits after all (a measured width can exceed the advances' sum).
-            if (*c != 10)
-                break;
-            start = c + 1;
+            start = nextRow;
             continue;
         }
         if (!blank) {
             // A word longer than a row: it stays whole, the break comes after it.
-            while (*c && *c != ' ' && *c != 10)
+            while (c != end && *c != ' ')
                 ++c;
-            if (!*c)
-                break;
-            if (*c == 10) {
-                start = c + 1;
+            // Nothing but blanks can follow the word in its row, so there is nothing to break off.
+            if (c == end) {
+                start = nextRow;
                 continue;
             }
             blank = c;
